An MQTT measurement in the outputs benchmark can wait forever. Once the rounds are done it waits until the broker has acknowledged every document. If the broker goes away, or a full queue has dropped documents, that count is never reached and the program hangs without a word. A negative ROUNDS argument hangs too, and a document that fails to parse is handed on as if it were good. Such runs should end with a failure status, and a delivery that falls short or an unusable ROUNDS should be explained on standard error. Complete runs must keep reporting as they do today.

After the rounds, the MQTT branch computes `expected` as two documents per round and loops while `delivered` is below it, sleeping one millisecond each time. The loop has no other way out. It assumes that every document handed over is eventually acknowledged, and nothing in the loop checks that assumption. When it fails, the benchmark sits there silently, and a script that runs it waits as well.

The publisher's counters show two ways in which it can fail. `dropped` counts documents that a full queue threw away, and those are never acknowledged, so a single drop already puts `expected` out of reach. The other way is a broker that stops acknowledging, because it died or its connection broke for good. In that case `dropped` may stay at zero, and the only sign is that `delivered` no longer moves. The two cases need different treatment: the first is final as soon as it is seen, while the second can only be judged by time.

I put the wait into a function of its own, `WaitDelivered`, which takes one copy of the counters per pass. It returns when `delivered` reaches `expected`, and it ends the program with status 1 at once when `dropped` is above zero. Otherwise it gives up when `delivered` has not changed for 30 seconds. I prefer a limit on the time without progress to a limit on the whole wait, because a large ROUNDS can leave a long but healthy backlog, and any fixed total would be wrong for some round count. Thirty seconds also leaves room for a short reconnection, since the publisher retries at growing intervals.

Returning a partial figure instead of failing would be the wrong choice. The result is meant to include the cost of delivery, so a number taken after only part of the documents went out looks valid and is too low. The message therefore gives the delivered, expected and dropped counts, and no figure is produced for that mode.

Take 600 rounds, so `expected` is 1200, and a broker that stops after 900 acknowledgements. The present loop compares 900 with 1200 forever. With the new wait, the deadline was last moved when the count became 900, so about 30 seconds later the program prints that 900 of 1200 documents were delivered and exits with 1. If 5 of the 1200 had been dropped instead, the first pass that sees `dropped` at 5 ends the run without waiting for the deadline.

The argument has the same weakness. `rounds` comes straight from `std::atoi`, so `-1` is accepted. Converted to `uint64_t` and doubled, it gives 18446744073709551614 expected documents, which no broker will ever acknowledge, and the wait never ends. An argument of `0`, or text such as `abc` that `atoi` turns into 0, does not hang, but it probably leads to a division by zero rounds and a meaningless figure. Checking for `rounds < 1` in `main`, before anything is measured, covers these inputs. The default of 600 passes the check.

The form that hands over a `Json::Value` ignores the result of `reader->parse`. If the parse failed, the hub would probably receive a null value, and a null document means that it was not fetched, so nothing would be published and the count would again fall short. The stall limit would catch that eventually, but with a misleading reason. Aborting at the parse points to the right place. This also applies when the page server is measured, where a failed parse would otherwise spoil the figure unnoticed.

For a run that completes, the same one-millisecond poll remains, with only a clock reading and a few comparisons added per pass, so the measured CPU should hardly move. A check by hand should cover a normal run, a broker stopped after the connection is made and before the backlog is delivered, and ROUNDS given as `0`, `-1` and `1`. The broker case should exit with 1 and show the counts, the first two arguments should be refused immediately, and `1` should still measure, with 2 documents expected.

@@ -6,6 +6,8 @@
 // thread and taken out. bench/outputs_cost.sh starts the broker.
 //
 // usage: outputs_cost BROKER_PORT [ROUNDS]
+// ROUNDS is at least 1 (600 by default). Exits with 1 when the broker does
+// not acknowledge every document: a figure without them would be too low.
 #include "bench/workload.h"
 #include "host/clock.h"
 #include "tools/runner/outputs.h"
@@ -122,6 +124,37 @@
       return "page open + scrape every 15 rounds";
   }
   return "";
+}
+
+// How long the broker may go without acknowledging anything before the run
+// is given up; long enough for a short reconnection.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Waits until the broker has acknowledged `expected` documents. Ends the
+// program when a full queue dropped some, so that the count cannot be
+// reached any more, or when it has not moved for kStallLimit.
+void WaitDelivered(const korvane::mqtt::Publisher& publisher, uint64_t expected) {
+  uint64_t last = 0;
+  auto deadline = std::chrono::steady_clock::now() + kStallLimit;
+  for (;;) {
+    const korvane::mqtt::PublisherCounters counters = publisher.Counters();
+    if (counters.delivered >= expected) return;
+    const auto now = std::chrono::steady_clock::now();
+    if (counters.delivered != last) {
+      last = counters.delivered;
+      deadline = now + kStallLimit;
+    }
+    if (counters.dropped > 0 || now > deadline) {
+      std::fprintf(stderr, "outputs_cost: %llu of %llu documents delivered, %llu dropped: %s\n",
+                   static_cast<unsigned long long>(counters.delivered),
+                   static_cast<unsigned long long>(expected),
+                   static_cast<unsigned long long>(counters.dropped),
+                   counters.dropped > 0 ? "the queue was full"
+                                        : "the broker stopped acknowledging");
+      std::exit(1);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
 }
 
 // CPU microseconds per device-round, the hub given the 801 text (`text`)
@@ -182,7 +215,7 @@
         Json::Value value;
         Json::CharReaderBuilder builder;
         std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-        reader->parse(doc.data(), doc.data() + doc.size(), &value, nullptr);
+        if (!reader->parse(doc.data(), doc.data() + doc.size(), &value, nullptr)) std::abort();
         parsing += CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - parseStart;
         hub->DeviceRoundCompleted(m.dataId, value, ::host::Clock::LocalTime(), figures);
       }
@@ -190,9 +223,7 @@
     if (client) client->AfterRound(static_cast<uint64_t>(round));
   }
   if (mode == Mode::Mqtt) {
-    const uint64_t expected = 2ull * static_cast<uint64_t>(rounds);
-    while (hub->publisher()->Counters().delivered < expected)
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitDelivered(*hub->publisher(), 2ull * static_cast<uint64_t>(rounds));
   }
   const double cpu =
       CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - start - parsing - (client ? client->cpu() : 0.0);
@@ -210,6 +241,10 @@
   }
   const int port = std::atoi(argv[1]);
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 600;
+  if (rounds < 1) {
+    std::fprintf(stderr, "outputs_cost: ROUNDS must be at least 1, not \"%s\"\n", argv[2]);
+    return 1;
+  }
   std::printf("CPU per device-round (us), %d rounds of 2 meters, process CPU incl. all threads\n",
               rounds);
   const double off = Measure(Mode::Off, true, port, rounds);
